The test that composes the render words for two-channel samples is harder to read than it should be. Its filter choices are bare numbers from 0 to 3, and their meaning is spread over index arithmetic and two comparisons. They also borrow their envelopes from the modulation variants, so changing one axis can silently change the other. Volume variants carry a routing flag that nothing in their axis uses, and both tests spell out the same set construction. Please make each axis state its own cases plainly and remove the repetition, with the same combinations and checks as today.

The second test walks three axes: volume envelope, modulation envelope and note filter. The first two are arrays of Variant, but the third is an int called filter that runs from 0 to 3. What a given number means has to be pieced together from three places: the index expression filter == 0 ? 0 : filter - 1, the comparison filter > 0 for hasNoteFilter, and the comparison filter > 1 for filterRouted. A three-line comment exists only to explain the index expression, which is a good sign that the data is in the wrong form.

The index expression also ties two axes together. The filter takes its envelope out of envelopes, the array that describes the modulation variants. If somebody reorders that array or inserts a modulation case at the front, the filter choices quietly get other envelopes. The comment that lists the filter choices would then be wrong, although nobody has touched the filter. The two axes happen to use the same stage counts and time bases today, but nothing about the test requires that.

Variant itself is shared too widely. It holds stages, playbackTime and routed, yet routed only matters for modulation, where it feeds setup.modulationRouted. The three volume rows all say false there, and a reader has to check that the value is ignored. The filter reads two fields of an envelopes row and derives its own routing from the number instead, so the row's routed value plays no part for the filter either.

I therefore want one row type per axis. Variant shrinks to the two properties of an envelope, stages and playbackTime. ModulationVariant pairs such an envelope with routed, and FilterVariant pairs one with present and routed. The loops then range over volumes, modulations and filters in the same way, and the setup fields copy named values instead of comparing a counter. The envelope lambda takes a const Variant&, and it probably needs nothing beyond the two fields that remain, so it can stay as it is.

Keeping the integer and turning it into an enum would be a smaller step, but the mapping from choice to envelope and flags would still need a conditional or a switch. Keeping one wide struct for all axes, with a further flag for the filter, would make the unused fields worse. Separate small structs cost some lines, but each row then contains just what its axis uses.

The values have to carry over exactly. Take filter equal to 1: today the index is 0, so the envelope is { 2, false, false }, hasNoteFilter is true and filterRouted is false. The second row of filters is { { 2, false }, true, false }, which gives two stages on real time, a filter that is present and no routing. For filter equal to 3 the index is 2, so the envelope has two stages on playback time and both flags are true; the fourth row, { { 2, true }, true, true }, says the same directly. Choice 0 becomes { { 2, false }, false, false } and choice 2 becomes { { 2, false }, true, true }.

The combinations stay at three times three times four, so there are still 36 rounds, in the same nesting and order. According to the description of the table, a one-stage volume envelope probably counts as not run and contributes 0x2000, playback-time modulation contributes 0x1080, and a filter with its envelope on playback time contributes 0xb00. Together with 0x5 that makes 0x3b85, the last word of the table, and the last round should still reach it. The first round, with nothing routed and no filter, should still give plain 0x5.

The two rows that route no filter envelope need some care. They still hand one to setup.filterEnvelope, as the present code does, and I keep that rather than passing a null pointer. Whether compose accepts a null pointer there is a separate question that this cleanup should not raise. A short comment above the rows says why an envelope is present even though it is not routed.

The other repetition is the conversion of stereoSampleRenderWords into a std::set, which both tests write out in full. A small function, tableWords, returns that set, and each test keeps its local table so that the assertions read as before. The check that the array has 36 entries must go on measuring the array itself, because a set would hide a duplicate word. No new assertion is needed: the membership check on each composed word remains, and so does the final comparison that the comment relies on, so a wrongly transcribed row that changes a word would still show up there.

@@ -17,33 +17,56 @@
 {
 namespace
 {
+    std::set<std::int32_t> tableWords()
+    {
+        return { std::begin (stereoSampleRenderWords), std::end (stereoSampleRenderWords) };
+    }
+
     TEST (StereoSampleKernelWords, AreTheMonoWordsWithTheTwoChannelBit)
     {
         std::set<std::int32_t> expected;
         for (const auto word : monoSampleRenderWords)
             expected.insert (word | RenderMode::twoChannels);
 
-        const std::set<std::int32_t> table (std::begin (stereoSampleRenderWords), std::end (stereoSampleRenderWords));
+        const auto table = tableWords();
         EXPECT_EQ (std::size (stereoSampleRenderWords), 36u);
         EXPECT_EQ (table, expected);
     }
 
     TEST (StereoSampleKernelWords, NoteStartComposesThemForTwoChannelSamples)
     {
-        // Volume envelope: real time, playback time, one stage. Modulation
-        // envelope: unrouted, real time, playback time. Filter: none, without
-        // envelope, envelope on real time, on playback time.
         struct Variant
         {
             int stages;
-            bool playbackTime, routed;
+            bool playbackTime;
         };
-        // Three volume variants, three modulation variants and four filter choices make 36 rounds.
+        struct ModulationVariant
+        {
+            Variant envelope;
+            bool routed;
+        };
+        struct FilterVariant
+        {
+            Variant envelope;
+            bool present, routed;
+        };
+        // Three volume variants, three modulation variants and four filter variants make 36 rounds.
         // The table has 36 words as well, so two combinations that composed the same word would
         // leave one of them out and fail the final comparison.
-        const Variant volumes[] = { { 3, false, false }, { 3, true, false }, { 1, true, false } };
-        const Variant envelopes[] = { { 2, false, false }, { 2, false, true }, { 2, true, true } };
-        const std::set<std::int32_t> table (std::begin (stereoSampleRenderWords), std::end (stereoSampleRenderWords));
+
+        // Volume envelope: real time, playback time, one stage.
+        const Variant volumes[] = { { 3, false }, { 3, true }, { 1, true } };
+        // Modulation envelope: unrouted, real time, playback time.
+        const ModulationVariant modulations[] = { { { 2, false }, false }, { { 2, false }, true }, { { 2, true }, true } };
+        // Filter: none, without envelope, envelope on real time, on playback time. The first two
+        // do not route their envelope, but the setup is given one all the same.
+        const FilterVariant filters[] = {
+            { { 2, false }, false, false },
+            { { 2, false }, true, false },
+            { { 2, false }, true, true },
+            { { 2, true }, true, true }
+        };
+        const auto table = tableWords();
         std::set<std::int32_t> composed;
 
         const auto envelope = [] (const Variant& v)
@@ -55,15 +78,12 @@
         };
 
         for (const auto& volumeVariant : volumes)
-            for (const auto& modulationVariant : envelopes)
-                for (int filter = 0; filter < 4; ++filter)
+            for (const auto& modulationVariant : modulations)
+                for (const auto& filterVariant : filters)
                 {
                     const auto volume = envelope (volumeVariant);
-                    const auto modulation = envelope (modulationVariant);
-                    // Filter 0 (none) and filter 1 (not routed) both take the first envelope,
-                    // since neither routes it; filter 2 takes the real-time one and filter 3 the
-                    // one on playback time.
-                    const auto filterEnvelope = envelope (envelopes[filter == 0 ? 0 : filter - 1]);
+                    const auto modulation = envelope (modulationVariant.envelope);
+                    const auto filterEnvelope = envelope (filterVariant.envelope);
 
                     RenderMode::Setup setup;
                     setup.kind = RenderMode::SourceKind::sample;
@@ -72,8 +92,8 @@
                     setup.modulationEnvelope = &modulation;
                     setup.filterEnvelope = &filterEnvelope;
                     setup.modulationRouted = modulationVariant.routed;
-                    setup.hasNoteFilter = filter > 0;
-                    setup.filterRouted = filter > 1;
+                    setup.hasNoteFilter = filterVariant.present;
+                    setup.filterRouted = filterVariant.routed;
 
                     const auto word = RenderMode::compose (setup);
                     EXPECT_TRUE (table.count (word)) << std::hex << word;
